When a value tree is nested too deeply to be written as JSON, the exception only says that the tree has more than 512 levels. It does not say where, and the usual cause, an object or array that has ended up inside itself, can be anywhere in a large tree. The message should also tell the user which value contains itself and under which member or item it recurs. If no value on the way contains itself, it should give the place that went too deep. Long locations should be abbreviated. The existing sentence and the exception class must stay.

Value throws an Exception as soon as depth is greater than kMaxDepth, which is 512. The comment above the check names the case it mostly guards against: a member set to its own object. The check does its job, because the recursion stops before the call stack overflows. What it leaves behind is one sentence with one number in it, and that number is the same for every tree that fails.

Take an object whose member "self" is the object itself. Under the present lines the text is "The value tree is nested deeper than 512 levels". Someone who reads this learns that a limit exists, but not that the tree is cyclic, nor which member closes the cycle. In a tree with hundreds of members the only way forward is a debugger. AsJSon on a node passes the node straight to WriteJson, so this sentence is probably all that code saving a tree gets to see.

The information exists at the moment of failure, but it is spread over the call stack. Each active Array or Object call knows its container and its position i, and Object also knows the member name. Value receives only a node pointer and a depth. So the writer has to remember the steps that lead to the current value.

I keep them in a vector, m_path, with one TPathStep per level: the container, a pointer to the member name or null for an array item, and the index. Array and Object push a step right before they call Value for a child and pop it right after. At a value of depth n the vector therefore holds n steps, and the signatures of Value, Array and Object can stay as they are.

The alternative is to pass a linked list of steps as an extra parameter. That avoids the vector, but it touches every call between the three functions and the call in WriteJson as well. Catching the exception in Array and Object and prefixing the location at each level is worse. It would build up to 513 exception objects, and it would also touch exceptions that come from somewhere else, such as one from a getter.

The step holds a pointer to the name instead of a copy. For that, Object has to keep the result of GetName in a local variable, which it now uses both for the output and for the step. The variable lives until the end of the loop body, so it outlives the nested Value call. If an exception passes through, the steps are not popped. The writer serves one tree and is discarded then, so nothing reads the stale pointers.

I considered looking for a repeated container at every level, which would stop a cyclic tree after its first round. That costs a lookup for each container in healthy trees too, and those are the normal case. The depth limit already guarantees an end, so I do the search once, in ThrowTooDeep, when the failure is certain. A successful write pays only for the push and the pop.

The search walks from the root downwards and records the depth at which each node is first met. The value at depth i is the container of step i, and the value that broke the limit comes after the last step. The first node that is already recorded is its own ancestor, so it really contains itself. A node that is merely shared between two branches cannot trigger this, because the path holds only one branch at a time. Comparing IPersistentStorage pointers is safe, since the interfaces derive from it virtually and one object therefore has one such address.

With the "self" example, the root is recorded at depth 0 and met again at depth 1. The new text is "The value tree is nested deeper than 512 levels. The value at $ contains itself as $["self"]". If the root holds "owner", and the "child" of that object is the owner again, the second sentence names $["owner"] and $["owner"]["child"]. Both places are what the reader needs in order to find the wrong assignment.

A tree can also be too deep without a cycle, for example 514 arrays nested one in the other. The innermost array then has depth 513 and no node repeats. Here the second sentence says that the first value beyond the limit is at the given path. That path has 513 steps, so PathText writes the first 8, then three dots, then the last 4. A path of up to 12 steps is written whole. The same shortening applies to a cycle that closes far down.

Member names can contain anything, including quotes, brackets and control characters. PathText therefore lets a second TJsonWriter write them through String, so a quote inside a name comes out escaped and cannot be taken for the end of the name. A zero byte becomes an escape as well, which matters because the message is read back through what(). The names reach Format as arguments and never as the format string, so a percent sign in a name is harmless.

The first sentence keeps its wording, its translation and its position at the start of the message, and the class is still Exception. Code that looks for that sentence at the start keeps working, while code that compares the whole message for equality would notice the addition. The two new sentences go through _() like the existing one. They appear in English until the catalogues have them, because _() returns the text itself when there is no translation.

The JSON text itself does not change. Array still writes its comma and line break before the child, and Object still writes the name, the colon and then the value, in the same order. The limit does not move either: the condition remains depth > kMaxDepth, so a value at depth 512 passes and one at 513 throws.

A test should pin down the messages for the direct cycle, for the cycle one level below the root, and for one that runs through an array item, where the path shows [1] for the second item. A deep chain without a cycle should give the abbreviated path with 8 and 4 steps. One case should use a member name with a quote in it. A tree whose deepest value sits at depth 512 should still be written, and a node shared by two members of one object should be written twice without an exception.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrova {
 
@@ -21,6 +23,17 @@
 
 // The root has depth 0, so a value at depth 512 is still written and one at 513 throws.
 constexpr int kMaxDepth = 512;
+
+// A path in an error message shows at most this many steps from its start and from its end.
+constexpr size_t kPathHead = 8;
+constexpr size_t kPathTail = 4;
+
+// The step from an array or object to one of its children.
+struct TPathStep {
+    IPersistentStorage* container;
+    const std::string* name; // null for an array item
+    int32_t index;
+};
 
 class TJsonWriter {
 public:
@@ -29,7 +42,7 @@
     void Value(IPersistentStorage* node, int depth) {
         // A tree may hold itself (a member set to its own object); stop instead of overflowing.
         if (depth > kMaxDepth)
-            throw Exception(Format(_("The value tree is nested deeper than %d levels"), kMaxDepth));
+            ThrowTooDeep(node);
         // A null pointer is written as null, like an unlisted type. For the others GetType picks
         // the cast, so a node must implement the interface that its type stands for.
         switch (node ? node->GetType() : ptNull) {
@@ -97,6 +110,47 @@
         m_out += '"';
     }
 
+    // The place that the first "count" steps of the current path lead to, such as $["items"][3].
+    // Names are written as JSON strings, so quotes and control characters in them are escaped.
+    std::string PathText(size_t count) const {
+        TJsonWriter path(false, false);
+        path.m_out = "$";
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kPathHead && count > kPathHead + kPathTail) {
+                path.m_out += "...";
+                i = count - kPathTail;
+            }
+            const TPathStep& step = m_path[i];
+            path.m_out += '[';
+            if (step.name)
+                path.String(*step.name);
+            else
+                path.m_out += std::to_string(step.index);
+            path.m_out += ']';
+        }
+        return path.Take();
+    }
+
+    // Reports that "node", the value at the end of the current path, lies too deep. The usual
+    // cause is a value that contains itself; the search for it runs only here, so that trees
+    // within the limit do not pay for it.
+    [[noreturn]] void ThrowTooDeep(IPersistentStorage* node) const {
+        const std::string message =
+            Format(_("The value tree is nested deeper than %d levels"), kMaxDepth) + ". ";
+        // The value at depth i is the container of step i; "node" follows the last step.
+        std::unordered_map<IPersistentStorage*, size_t> depths;
+        for (size_t i = 0; i <= m_path.size(); ++i) {
+            IPersistentStorage* value = i < m_path.size() ? m_path[i].container : node;
+            auto [first, isNew] = depths.emplace(value, i);
+            // All values on the path are ancestors of the later ones, so a repeated one is a cycle.
+            if (!isNew)
+                throw Exception(message + Format(_("The value at %s contains itself as %s"),
+                                                 PathText(first->second), PathText(i)));
+        }
+        throw Exception(message + Format(_("The first value beyond the limit is at %s"),
+                                         PathText(m_path.size())));
+    }
+
     void NewLine(int depth) {
         if (!m_indent) return;
         m_out += '\n';
@@ -109,9 +163,11 @@
         for (int32_t i = 0; i < count; ++i) {
             if (i > 0) m_out += ',';
             NewLine(depth + 1);
+            m_path.push_back({array, nullptr, i});
             // What GetItem returns lives until the whole expression ends, so the child stays valid
             // during the nested call.
             Value(array->GetItem(i).get(), depth + 1);
+            m_path.pop_back();
         }
         // Without items there is no line break, so an empty array is "[]" even when indented.
         if (count > 0) NewLine(depth);
@@ -124,9 +180,13 @@
         for (int32_t i = 0; i < count; ++i) {
             if (i > 0) m_out += ',';
             NewLine(depth + 1);
-            String(object->GetName(i));
+            // The step points to the name, which therefore has to outlive the nested call.
+            const std::string name = object->GetName(i);
+            String(name);
             m_out += m_indent ? ": " : ":";
+            m_path.push_back({object, &name, i});
             Value(object->GetValueFromIndex(i).get(), depth + 1);
+            m_path.pop_back();
         }
         if (count > 0) NewLine(depth);
         m_out += '}';
@@ -135,6 +195,9 @@
     bool m_indent;
     bool m_escape;
     std::string m_out;
+    // The steps from the root to the value being written, as many as its depth. An exception
+    // leaves them in place; the writer is not used again after one.
+    std::vector<TPathStep> m_path;
 };
 
 } // namespace
